The AVX2 column gather only uses register transposes when eight consecutive columns are picked. A shorter consecutive stretch, such as seven neighbouring volumes or the last four of twelve, goes through the portable loop one column at a time, and each of those columns makes its own pass over the block of voxels. Please have stretches of at least four consecutive columns use vector code as well, so that selections which do not divide into eights still benefit. The gathered values must stay exactly the same, and no table element outside the requested columns may be read.

gather_columns_avx2 first splits cols into spans, and each span is a first index plus a bool that says whether eight consecutive columns start there. For a true span, transpose8 handles eight voxels at a time and the portable loop finishes the remaining voxels. For a false span, gather_columns_generic copies a single column over the whole block. There is nothing between these two cases, so the vector path depends entirely on finding a full run of eight.

The cause is the test k + 8 <= ncols together with the check of all seven successors. Take cols = {10, 11, 12, 13, 14, 15, 16}, so ncols is 7. At k = 0 the bound 8 <= 7 already fails, so run is false, and the same happens at every later k. The result is seven single-column spans, which means seven strided passes over the same stretch of the table, although the seven values lie next to each other in every row. With twelve consecutive columns, the first eight form a run and the last four become four single-column spans.

I want a second width of four. The bool in each span becomes the number of columns taken, which is 8, 4 or 1. At each k I measure the consecutive stretch, stopping at eight or at ncols, and take 8 if the length is 8, 4 if it is between 4 and 7, and 1 otherwise. The seven-column example then gives one span of four and three single columns, so four passes instead of seven. The twelve-column example gives a span of eight followed by a span of four, and no column is taken alone.

Taking four greedily cannot cost a run of eight that the present code finds. A span of four is chosen only when the stretch from k ends before eight columns, either because the next column is not consecutive or because cols ends. A full run of eight starting inside that stretch would have to cross the same end, which is impossible. The spans of eight are therefore the same as today, and the new width only replaces groups of four columns that are currently copied singly.

For the transpose itself, I load four floats from row i into the low half of a register and four from row i + 4 into the high half. Four such registers hold eight voxels. The unpack and shuffle steps work within each 128-bit half, so after them each register already holds one column with its eight voxels in order, and no permute2f128 step is needed at the end. The shuffle constants 0x44 and 0xEE play the same role as in transpose8.

I considered running transpose8 on shorter stretches and discarding the surplus columns. That would load floats beyond the requested columns, which on the last row of the table could lie past its end, and it would need somewhere to store the unwanted output. With 128-bit loads, a span of four reads only cols[k] to cols[k] + 3, all of which were requested. I also leave stretches of one to three columns on the portable path, because using wider loads for them would bring back the same over-read or require masking.

The inner loop can then treat all widths alike at the end. t starts at t0, the matching transpose advances it in steps of eight for widths 8 and 4, and gather_columns_generic covers the voxels from t to t1 for columns k to k + width. For width 1, t is still t0, so the portable loop covers the whole block exactly as it does now. With n = 20 in a single block, a span of four transposes voxels 0 to 15 and leaves voxels 16 to 19 to the portable loop. The computation of block does not change, but its comment speaks of a run of eight at a time and has to be corrected.

Callers should see no difference in results, since gather_columns is documented as pure data movement on which the variants agree exactly. The header's description mentions only the 8 × 8 transposes, so it will be incomplete rather than wrong about behaviour, and it can be updated separately.

A test should compare this function with gather_columns_generic for exact equality. Useful selections are consecutive stretches of 3, 4, 7, 8 and 12 columns, a stretch broken in the middle, and repeated or descending columns, which must not count as consecutive. Voxel counts below eight, equal to eight and not divisible by eight exercise the tail. A stretch of four ending at the last column of the table, with ld larger than n and the padding checked afterwards, would pin down the bounds.

@@ -1,5 +1,5 @@
-// AVX2 variant of the column gather: eight voxels × eight consecutive columns per register
-// transpose; other columns and the last few voxels by the portable loop.
+// AVX2 variant of the column gather: eight voxels × eight or four consecutive columns per
+// register transpose; other columns and the last few voxels by the portable loop.
 #include "core/qc/kernels/layout_kernel.hpp"
 
 #if TQ_HAVE_X86_KERNELS
@@ -39,32 +39,52 @@
   _mm256_storeu_ps(d + 7 * ds, _mm256_permute2f128_ps(u3, u7, 0x31));
 }
 
+// Four floats at lo and four at hi, in the low and high halves of one register.
+inline __m256 load_halves(const float* lo, const float* hi) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(lo)), _mm_loadu_ps(hi), 1);
+}
+
+// Rows s, s + ss, … s + 7·ss of four floats become columns d, d + ds, … d + 3·ds.
+inline void transpose8x4(const float* s, std::size_t ss, float* d, std::size_t ds) {
+  // Row i shares a register with row i + 4, so every column comes out in voxel order.
+  const __m256 r0 = load_halves(s, s + 4 * ss), r1 = load_halves(s + ss, s + 5 * ss),
+               r2 = load_halves(s + 2 * ss, s + 6 * ss), r3 = load_halves(s + 3 * ss, s + 7 * ss);
+  const __m256 t0 = _mm256_unpacklo_ps(r0, r1), t1 = _mm256_unpackhi_ps(r0, r1), t2 = _mm256_unpacklo_ps(r2, r3),
+               t3 = _mm256_unpackhi_ps(r2, r3);
+  _mm256_storeu_ps(d, _mm256_shuffle_ps(t0, t2, 0x44));
+  _mm256_storeu_ps(d + ds, _mm256_shuffle_ps(t0, t2, 0xEE));
+  _mm256_storeu_ps(d + 2 * ds, _mm256_shuffle_ps(t1, t3, 0x44));
+  _mm256_storeu_ps(d + 3 * ds, _mm256_shuffle_ps(t1, t3, 0xEE));
+}
+
 }  // namespace
 
 void gather_columns_avx2(const float* table, std::size_t stride, std::size_t n, const std::size_t* cols,
                          std::size_t ncols, float* rows, std::size_t ld) {
-  // Runs of eight consecutive columns, found once: (first column index, is a run).
-  std::vector<std::pair<std::size_t, bool>> spans;
+  // Runs of eight or four consecutive columns, found once: (first column index, columns taken),
+  // a single column where neither starts.
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
   for (std::size_t k = 0; k < ncols;) {
-    bool run = k + 8 <= ncols;
-    for (std::size_t j = 1; run && j < 8; ++j) run = cols[k + j] == cols[k] + j;
-    spans.emplace_back(k, run);
-    k += run ? 8 : 1;
+    std::size_t len = 1;
+    while (len < 8 && k + len < ncols && cols[k + len] == cols[k] + len) ++len;
+    const std::size_t width = len == 8 ? 8 : len >= 4 ? 4 : 1;
+    spans.emplace_back(k, width);
+    k += width;
   }
   // Blocks of voxels whose stretch of the table stays in the second-level cache while every
-  // column is taken from it, a run of eight at a time: few rows are written at once.
+  // column is taken from it, at most eight at a time: few rows are written at once.
   const std::size_t span = ncols == 0 ? 1 : std::min(stride, *std::max_element(cols, cols + ncols) + 1);
   const std::size_t block = std::clamp<std::size_t>(kBlockBytes / (span * sizeof(float)) / 8 * 8, 8, 4096);
   for (std::size_t t0 = 0; t0 < n; t0 += block) {
     const std::size_t t1 = std::min(n, t0 + block);
-    for (auto [k, run] : spans) {
-      if (!run) {
-        gather_columns_generic(table, stride, t0, t1, cols, k, k + 1, rows, ld);
-        continue;
+    for (auto [k, width] : spans) {
+      std::size_t t = t0;
+      if (width == 8) {
+        for (; t + 8 <= t1; t += 8) transpose8(table + t * stride + cols[k], stride, rows + k * ld + t, ld);
+      } else if (width == 4) {
+        for (; t + 8 <= t1; t += 8) transpose8x4(table + t * stride + cols[k], stride, rows + k * ld + t, ld);
       }
-      std::size_t t = t0;
-      for (; t + 8 <= t1; t += 8) transpose8(table + t * stride + cols[k], stride, rows + k * ld + t, ld);
-      gather_columns_generic(table, stride, t, t1, cols, k, k + 8, rows, ld);
+      gather_columns_generic(table, stride, t, t1, cols, k, k + width, rows, ld);
     }
   }
 }
